In the deliveries screen tests, picking a card menu entry and triggering a screen menu entry are two copies of the same label search, and each words its failure in its own way. Two tests also spell out the same wait for the record form to open. A fix to one copy can easily miss the other. Please keep one version of the search and one of the wait, with the same exact label match, time limit and assertions. When a card lacks an entry, the failure may be reworded but should say which visible row was tried.

The fixture has two ways of choosing a menu entry. `pick()` takes a screen, a visible row and a label, builds the card's menu with `s->cardMenu(row)` and walks its actions until the text equals the label. `trigger()` takes a `QMenu*` and does the same walk on it. Its own comment says "Same search as pick()", so the duplication is known and simply left standing. The two bodies differ in where the menu comes from and in the failure text, which is "no card entry " in one and "no menu entry " in the other.

The copies have already drifted in what they explain. The note that the loop must return right after the trigger, because the action may reload the list, stands in `pick()` alone, although `trigger()` returns at the same point. The reason for failing on a missing entry is also written above `pick()` only. Someone who changes one loop has no prompt to look at the other, apart from that one-line comment.

The simplest direction is to let `pick()` call `trigger()` with `s->cardMenu(row)`. `trigger()` is the more general of the two, since it needs only a menu, while `pick()` needs a screen and a row. The opposite direction does not work, because the screen's own menu has no row. `cardMenu()` returns a `QMenu*` that the screen owns until it builds the next one, so passing it on is as safe as reading its actions in place. The menu is still built once per call, and the loop still leaves as soon as the action has fired.

What would be lost is the word "card" in the failure, and I would rather gain information there. A `SCOPED_TRACE` in `pick()` attaches the visible row to any failure raised below it. Take `pick(s, 0, QStringLiteral("Confirmez"))` on a card that offers "Confirmer". At present the test fails with "no card entry Confirmez". With the shared search it fails with "no menu entry Confirmez", and the trace adds "card menu at visible row 0". With the correct label "Confirmer", both versions trigger the action and return without a failure.

The second repetition is the wait for a record form. The closed-screen test and the form screenshot test each declare a null `RecordFormSheet*`, assign it inside the `waitUntil` lambda and assert on the wait. An assignment inside a condition is easy to misread, and having it twice is enough to justify a helper. I name it `waitForForm()`, in line with the `waitForDialog()` that the UI helpers already declare. It returns the form, or null when none appears.

I keep the assertion in the tests rather than in the helper. An `ASSERT_TRUE` cannot stand in a function that returns a pointer, and the comment above the neighbouring dialog helper already sets the convention: null means it never appeared, so callers assert before use. If no form opens, the present code stops at `ASSERT_TRUE(waitUntil(...))` after the default five seconds. The new code waits the same five seconds, gets null and stops at `ASSERT_TRUE(form)`, still before `form->container()` or `form->isDialog()` is reached. I could also have reused the dialog helper with an object name, but these forms may be bottom sheets, and `RecordFormSheet::openForm()` answers for both kinds.

One edge case is a row of -1, which `visibleRowOfNumber()` returns when the number is not shown. `pick()` hands that value to `cardMenu()` exactly as before, so this change neither adds nor removes protection there; what `cardMenu()` does with it still has to be checked separately. If it does give a menu without the entry, the trace shows -1, which points straight at the failed lookup. The trace ends when `pick()` returns, so it does not label later assertions in the test.

No new test case is needed, since the existing tests go through both helpers. The closed-screen test pins down choosing "Confirmer" by row and waiting for its form, and the screenshot test pins down the same wait for whichever form its `open` callback brings up. The assertions that follow in both tests stay as they are, and so does the exact comparison of labels.

@@ -217,17 +217,21 @@
             if (s->visibleRow(i).delivery.numeroLivraison == QLatin1String(numero)) return i;
         return -1;
     }
-    // `row` is a position in the visible list, not a delivery id. The label must match exactly; a
-    // missing entry fails the test here instead of leaving it waiting for a form that never opens.
+    // Triggers an entry of a card's menu. `row` is a position in the visible list, not a delivery
+    // id; the trace adds it to the failure when the card does not offer the entry.
     static void pick(LivraisonsScreen* s, int row, const QString& label) {
-        for (QAction* a : s->cardMenu(row)->actions())
-            if (a->text() == label) {
-                a->trigger();
-                // Stops right after the trigger: the action may reload the list, and the remaining
-                // menu entries are not looked at again.
-                return;
-            }
-        ADD_FAILURE() << "no card entry " << label.toStdString();
+        SCOPED_TRACE(::testing::Message() << "card menu at visible row " << row);
+        trigger(s->cardMenu(row), label);
+    }
+    // Waits for a record form to be open, as a dialog or as a bottom sheet. Null means it never
+    // appeared, so callers assert on it before use.
+    static RecordFormSheet* waitForForm() {
+        RecordFormSheet* form = nullptr;
+        waitUntil([&] {
+            form = RecordFormSheet::openForm();
+            return form != nullptr;
+        });
+        return form;
     }
     // Waits for a visible top-level dialog with this object name. The wait's result is dropped on
     // purpose of the return value: null means it never appeared, so callers assert on it before
@@ -248,11 +252,15 @@
         for (const SnackBar::Shown& s : SnackBar::recent()) out << s.text;
         return out;
     }
-    // Same search as pick(), for a menu already at hand such as the screen's own.
+    // Triggers an entry of the given menu: the screen's own, or a card's through pick(). The label
+    // must match exactly; a missing entry fails the test here instead of leaving it waiting for a
+    // form that never opens.
     static void trigger(QMenu* menu, const QString& text) {
         for (QAction* a : menu->actions())
             if (a->text() == text) {
                 a->trigger();
+                // Stops right after the trigger: the action may reload the list, and the remaining
+                // menu entries are not looked at again.
                 return;
             }
         ADD_FAILURE() << "no menu entry " << text.toStdString();
@@ -414,8 +422,8 @@
         // Looked up by id because the second pass still has the first pass's delivery in the
         // database, so row 0 could be the wrong one.
         pick(s, s->visibleRowOf(id), QStringLiteral("Confirmer"));
-        RecordFormSheet* form = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (form = RecordFormSheet::openForm()) != nullptr; }));
+        RecordFormSheet* form = waitForForm();
+        ASSERT_TRUE(form);
         // Guarded pointer: it turns null if the form is destroyed with its screen, which is how
         // the two cases are told apart further down.
         QPointer<QWidget> window(form->container());
@@ -533,8 +541,8 @@
         // serve the next form and the next look.
         const auto grab = [&](const QString& name, const std::function<void()>& open) {
             open();
-            RecordFormSheet* form = nullptr;
-            ASSERT_TRUE(waitUntil([&] { return (form = RecordFormSheet::openForm()) != nullptr; }));
+            RecordFormSheet* form = waitForForm();
+            ASSERT_TRUE(form);
             // 1200 gives a dialog and 420 a bottom sheet; the change is expected at a width of
             // 900.
             EXPECT_EQ(form->isDialog(), width >= 900);
